In the robot view, when both ends of the chosen segment, or the reference point and the sensor extremity, lie within reach of the mouse, the first one is always taken, even when pressing exactly on the other. The nearer one should be taken, so that short segments and close marks stay editable.

prise_sous tests its candidates in a fixed order and returns the first one that pres accepts. For a single chosen "R" record, the loop tries end 0 before end 1. After that, reference() is tried before extremite(). The order does no harm while the points are far apart, but pres accepts anything within a Manhattan distance of 9 pixels, so on a short segment or at a small scale both points of a pair can pass. The second point then loses even when the mouse is exactly on it.

Take a chosen horizontal segment whose ends are drawn at x = 100 and x = 104, and a press at x = 104 on the same line. End 0 is 4 pixels away, so the present loop returns k = 0, although end 1 is at distance 0. With the nearer end compared first, k is 1. The marks behave likewise: with the extremity 6 pixels to the right of the reference, a press on the extremity gives Poignee::reference today and should give Poignee::extremite. The second point can be caught today only from its far side, where the first one is out of reach.

Shrinking the tolerance would make every handle harder to catch and would still fail for points that are closer still. Swapping the order would only move the problem to the other point. I therefore choose the nearer point within each pair and then apply pres to it alone. If only one point of a pair is within reach, it is also the nearer one, so that case gives the same result as now. The comparison uses the same Manhattan distance in pixels as pres, so the two tests cannot disagree about which point is closer.

The comparison is strict, so at equal distances end 0 and the reference still win, which also covers an extremity lying exactly on the reference. The priority between groups must not change: an end of the chosen segment within reach still comes before both marks, and the marks before objet_sous. A test should press on each point of a close pair, at the midpoint between them, and on an end that lies on the reference.

@@ -23,6 +23,12 @@
 const QColor teinte_capteur(200, 0, 0);
 const QColor teinte_reference(0, 110, 0);
 const QColor teinte_roue(110, 110, 110);
+
+// Two handles may both lie within the 9 pixels that pres allows: this tells whether a is nearer to
+// the mouse than b, by the same Manhattan distance. All three are in pixels.
+bool plus_pres(QPointF souris, QPointF a, QPointF b) {
+    return (a - souris).manhattanLength() < (b - souris).manhattanLength();
+}
 
 // k = 0 reads v[0] and v[1], and k = 1 reads v[2] and v[3].
 QPointF bout(const Fiche& segment, std::size_t k) {
@@ -140,14 +146,17 @@
     // Ends come first, and only for a single chosen "R" record, so an end lying on the reference
     // is pulled rather than the reference. Segments come before the wheels, so a segment across a
     // wheel is moved, not the wheel.
-    if (s.size() == 1 && d[s.front()].cle == "R")
-        for (const std::size_t k : {0U, 1U})
-            if (pres(pixels, bout(d[s.front()], k)))
-                return {Geste::poignee, s.front(), Poignee::bout, k};
-    if (pres(pixels, reference()))
-        return {Geste::poignee, 0, Poignee::reference};
-    if (pres(pixels, extremite()))
-        return {Geste::poignee, 0, Poignee::extremite};
+    if (s.size() == 1 && d[s.front()].cle == "R") {
+        const Fiche& r = d[s.front()];
+        // Of a short segment the nearer end, the first one when they are equally near.
+        const std::size_t k = plus_pres(pixels, en_pixels(bout(r, 1)), en_pixels(bout(r, 0))) ? 1 : 0;
+        if (pres(pixels, bout(r, k)))
+            return {Geste::poignee, s.front(), Poignee::bout, k};
+    }
+    // Likewise the nearer mark, the reference when they are equally near.
+    const bool au_bout = plus_pres(pixels, en_pixels(extremite()), en_pixels(reference()));
+    if (pres(pixels, au_bout ? extremite() : reference()))
+        return {Geste::poignee, 0, au_bout ? Poignee::extremite : Poignee::reference};
     if (const auto i = objet_sous(pixels))
         return {Geste::deplacer, *i};
     if (pres(pixels, roue(-1)) || pres(pixels, roue(1)))
